Polling cost per tick in the Vantor09 event table depends on a setting that each distance-based event repeats by hand. If a row leaves it out, the row still compiles but falls back to the mode that asks both the reached and the left test of every condition on every tick. Nothing in the file points out the omission. We want every event here that has a reached or left condition to get latched polling without its row having to say so. The current events must keep exactly the values they have today, and the table must remain a compile-time constant.

The polled conditions in this table are the only part of it that costs anything on every tick. The comment at the top promises that every polled condition is latched, so that reached is asked only while the latch is clear and left only while it is set. What keeps that promise is a separate `.poll = PollMode::Latched` at the end of each distance-based row, from `ChopperReach` to `Wave1Close`. All eight rows have it today, so the module is not slow now. The weakness is that the cheap mode is opt-in, one row at a time.

The default in `EventSpec` is `PollMode::BothTests`, which asks both halves of every condition on each tick. A row that forgets the setting is still a valid designated initializer, so the compiler accepts it. The extra cost is also easy to miss, because nothing in the row looks wrong. For a table that states one rule for all its polled conditions, I want the rule applied in one place.

Take `BuickClose`, whose single condition is `reached("Buick1_F15", 18000.0, "PatriotRadar")`. With the setting written out, a tick on which the latch is clear and the aircraft is still too far away asks one question, the reached test. If someone rewrites that row and loses the last field, the same tick asks two, because the left test is asked as well. After the change the row carries no poll field at all, its spec still ends up with `PollMode::Latched`, and the same tick asks one question.

`ChopperClose` shows how this grows with the number of conditions. It pairs four Patriot elements with four helicopters at `kChopperClose`. While all four latches are clear and all four pairs are out of range, latched polling asks four questions per tick and the default asks eight. Today the difference between those two figures hangs on one trailing field. Afterwards it follows from the kind of the conditions, which a distance-based row has to state anyway.

I do this with a constexpr pass over the finished array. `latchPolled` takes the sixteen specs by value, looks at the conditions of each, and sets `poll` to `PollMode::Latched` as soon as one of them is of kind `Reached` or `Left`. `kEvents` is then initialized from its result. Since `kEvents` is constexpr, the whole pass runs during compilation: the module gets the same kind of constant array as before, with no startup work and nothing added to a tick.

The file already suggests another route, a row builder in the style of `installationLost`. The distance-based rows vary too much for that to read well: some have receivers, one has a sound delay, and `BuickTakeoff` has no sound. A builder would need several positional arguments, and a row written out directly could still skip it. A `static_assert` on the table would catch the omission, but every row would still have to repeat the field. Changing the default in `EventSpec` would reach every other module that uses it, which is far more than this file should decide.

Rows that only observe destroyed targets need care. `isPolled` answers false for `Destroyed` and `Hit`, so those specs keep whatever `poll` they already had, which for a row that leaves it out is the default. That matters for the comment in `installationLost`, which says that omitted fields, `poll` among them, take the defaults of `EventSpec`. Its only condition is a destroyed one, so that statement stays true. I also include `Left` in the check, although no distance-based row here uses it, because the latch rule covers left conditions too, with the two tests swapped.

One consequence is deliberate. If a later row with a reached or left condition sets `PollMode::BothTests` explicitly, the pass overrides it. That agrees with the rule at the top of the file, which allows no exception, but it would surprise someone who wrote the field on purpose. The comment on `latchPolled` therefore says that it applies whatever the row says, and the comment above the table tells authors to leave `poll` out.

On the C++ side, I write the argument as an explicit `std::array<EventSpec, 16>` with the same double braces as the present initializer. That way the nested designated initializers are parsed against a known type and do not depend on an implicit conversion to the parameter. The type and name of `kEvents` do not change, so its `extern const` declaration in the header still matches, and the `GlobalCharacter` receives specs with the same contents as before.

A test should pin the outcome and not the mechanism. For each entry of `kEvents`, it should check that `poll` is `PollMode::Latched` exactly when the entry has a reached or left condition, and `PollMode::BothTests` otherwise. It is also worth checking that the sound and receivers of a few entries survive the pass, for example the 1.0 second `soundDelay` of event 2 and the state 4 receiver of `BuickTakeoff`. Any existing test that counts host calls per tick should probably pass untouched, since no field of the resulting specs differs.

@@ -1,12 +1,15 @@
 // The 16 events of the GlobalCharacter in number order. Every polled
 // condition is latched: reached is asked while its latch is clear, left while
-// it is set. No event fires another.
+// it is set; latchPolled sees to that for the whole table. No event fires
+// another.
 #include "vantor09.h"
 
 namespace vantor09 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
@@ -27,6 +30,24 @@
           .receivers = {setTrigger("SenSuccess", 4)}};
 }
 
+// True for the condition kinds that are tested on every tick; destroyed and hit conditions are
+// observed from reset on and cost a tick nothing.
+constexpr bool isPolled(const Condition& condition) {
+  return condition.kind == ConditionKind::Reached || condition.kind == ConditionKind::Left;
+}
+
+// Gives every event with a polled condition PollMode::Latched, whatever its row says, so that a
+// tick never pays for both tests of each condition as EventSpec's default would. Events without a
+// polled condition keep their poll field. Runs at compile time only.
+constexpr std::array<EventSpec, 16> latchPolled(std::array<EventSpec, 16> events) {
+  for (EventSpec& event : events) {
+    for (const Condition& condition : event.conditions) {
+      if (isPolled(condition)) event.poll = PollMode::Latched;
+    }
+  }
+  return events;
+}
+
 // Event 2 distance from each MI24 to Dome_3. Any of the four reaching it sets all four helicopters
 // to state 2. Each then launches at its AAA site, and after its own wait (30, 32, 35 or 36) at
 // Dome_3.
@@ -44,8 +65,9 @@
 // 16 rows, which must match vantor09.h. Events 3 and 4 set PatriotL3 and PatriotL4 to state 2,
 // which fires at the same attacker named in their reached condition. Events 13 to 16 carry limits
 // of 100 or 10 over several destroyed conditions, so each listed kill can react rather than only
-// the first. Event 14 has no sound.
-constexpr std::array<EventSpec, 16> kEvents = {{
+// the first. Event 14 has no sound. Rows leave poll out: latchPolled sets it from their
+// conditions.
+constexpr std::array<EventSpec, 16> kEvents = latchPolled(std::array<EventSpec, 16>{{
     /* 1 */ installationLost("Dome1_Destroyed", "Dome_1", "Dome1Destroyed"),
     /* 2 */
     {.reaction = "ChopperReach",
@@ -53,47 +75,39 @@
                     reached("MI24_3", kChopperReach, "Dome_3"), reached("MI24_4", kChopperReach, "Dome_3")},
      .sound = "Vantor099",
      .soundDelay = 1.0,
-     .receivers = {setTrigger("MI24_1", 2), setTrigger("MI24_2", 2), setTrigger("MI24_3", 2), setTrigger("MI24_4", 2)},
-     .poll = PollMode::Latched},
+     .receivers = {setTrigger("MI24_1", 2), setTrigger("MI24_2", 2), setTrigger("MI24_3", 2), setTrigger("MI24_4", 2)}},
     /* 3 */
     {.reaction = "PatLaunch1",
      .conditions = {reached("PatriotL3", 9000.0, "Wave1SU-35_4")},
      .sound = "Vantor097",
-     .receivers = {setTrigger("PatriotL3", 2)},
-     .poll = PollMode::Latched},
+     .receivers = {setTrigger("PatriotL3", 2)}},
     /* 4 */
     {.reaction = "PatLaunch2",
      .conditions = {reached("PatriotL4", 10000.0, "Wave3_Mig29_2")},
      .sound = "Vantor097",
-     .receivers = {setTrigger("PatriotL4", 2)},
-     .poll = PollMode::Latched},
+     .receivers = {setTrigger("PatriotL4", 2)}},
     /* 5 */
     {.reaction = "BuickTakeoff",
      .conditions = {reached("SenTakeoff", 1000.0, "Buick1_F15")},
-     .receivers = {setTrigger("SenTakeoff", 4)},
-     .poll = PollMode::Latched},
+     .receivers = {setTrigger("SenTakeoff", 4)}},
     /* 6 */
     {.reaction = "BuickClose",
      .conditions = {reached("Buick1_F15", 18000.0, "PatriotRadar")},
-     .sound = "Vantor096",
-     .poll = PollMode::Latched},
+     .sound = "Vantor096"},
     /* 7 */
     {.reaction = "ChopperClose",
      .conditions = {reached("PatriotCom", kChopperClose, "MI24_4"), reached("PatriotL1", kChopperClose, "MI24_1"),
                     reached("PatriotL2", kChopperClose, "MI24_2"), reached("PatriotRadar", kChopperClose, "MI24_3")},
-     .sound = "Vantor098",
-     .poll = PollMode::Latched},
+     .sound = "Vantor098"},
     /* 8 */
     {.reaction = "TU22Close",
      .conditions = {reached("Wave2_TU22_1", 28000.0, "AAA50_1")},
-     .sound = "Vantor0911",
-     .poll = PollMode::Latched},
+     .sound = "Vantor0911"},
     /* 9 */
     {.reaction = "Wave1Close",
      .conditions = {reached("Wave1SU-35_1", kWave1Close, "AAA50_1"), reached("Wave1SU-35_2", kWave1Close, "AAA50_1"),
                     reached("Wave1SU-35_3", kWave1Close, "AAA50_1"), reached("Wave1SU-35_4", kWave1Close, "AAA50_1")},
-     .sound = "Vantor093",
-     .poll = PollMode::Latched},
+     .sound = "Vantor093"},
     /* 10 */ installationLost("Dome2_Destroyed", "Dome_2", "Dome2Destroyed"),
     /* 11 */ installationLost("Dome3_Destroyed", "Dome_3", "Dome3Destroyed"),
     /* 12 */ installationLost("Radome2_Destroyed", "Radome_2", "Radome2Destroyed"),
@@ -114,6 +128,6 @@
      .limit = 100,
      .conditions = {destroyed("MI24_3"), destroyed("Wave1SU-35_2"), destroyed("Wave3_Mig29_1")},
      .sound = "General79"},
-}};
+}});
 
 }  // namespace vantor09
